The preview test stores a single personality, so it barely checks how a personality is picked from a list. It should also cover a list where the wanted personality is not first and another differs only in an index, a personality in a block that the device's architecture does not name, and lists with nothing at the requested location. The test should also pin what the code generator is asked: several aliases, no aliases, and one request per preview. For a success without code, the exception's message should be checked too, because the preview's documentation promises it.

The test builds one `KvPersonality`, `zedo`, at `zedo[0].zedo[0]`, and `stored` contains only that pointer. The lambda checks that the personality it receives is `&zedo`, which looks like a check of the selection. With a single entry, though, the lambda can hardly receive anything else. The check only becomes meaningful once the list contains a wrong candidate.

The existing question about `zedo[0]` does rule out one careless implementation, since a preview that ignored the location would run the lambda and throw there instead of returning an empty text. It leaves subtler mistakes alone. Suppose the lookup compared only the names in a location and dropped the indices. `zedo[0]` has one segment and the stored location has two, so that lookup would still return an empty text for `zedo[0]` and still find `zedo` for the full location. The same goes for code that confirms a match exists and then hands over the first entry.

So I want a neighbour at `zedo[1].zedo[0]`, placed ahead of `zedo`. When the preview is asked for `zedo[0].zedo[0]`, the faulty name-only lookup passes the present test but would hand the neighbour to the lambda in the new one, where `EXPECT_EQ(&personality, &zedo)` fails. A correct lookup gives `int x;` in both. The order matters here: with the neighbour last, a loose comparison would stop at `zedo` first and the mistake would stay hidden. I do not ask for a preview of the neighbour itself, because whether this device's architecture names that index would still have to be checked.

The header of `KvDesignCodePreview` sets a second condition: the text is empty unless the personality sits in a block that the device's architecture names. The present test has no stored personality outside such a block, so this half of the rule goes unchecked. A personality at `nosuchblock[0]` covers it. The location has the ordinary form of a name and an index, so it should parse, and only the architecture's list of blocks can reject it. The expected result is an empty `QString` with the lambda never run.

The opposite case is a named block with nothing stored at the location. Leaving `zedo` out of the list but keeping the neighbour and the unnamed personality shows that the lookup does not settle for a near match. An empty list is the smallest form of the same situation and probably the usual one for a fresh design. Both should give an empty text. `askedFile` is cleared before this group, so one check at its end that it is still empty covers every case in it.

An empty `askedFile` proves that the lambda was not run since the last clear, but it cannot reveal that the lambda ran twice for one preview. Generating code is probably not cheap, and a repeated request would go unnoticed because the prepared answer is the same each time. A counter raised in the lambda closes that gap. I keep it cumulative instead of resetting it, so each expected value also accounts for the previews before it: 1 after the first preview, 3 after the two alias cases, 5 after the failure and the result without a value, and 6 after the one with a message. It must still be 6 at the very end.

For the aliases, the test passes a single entry, `touch`. A one-element list cannot show that the order is kept, and it says nothing about a location without aliases. I use `touch` followed by `button`, which is not alphabetical, so a sorted list would compare unequal. An empty `QStringList` has to arrive empty, so that the preview does not invent a name on the generator's behalf. Both previews still return `int x;`, because the prepared answer does not change between them.

The header also says that a success without a text throws `std::runtime_error` with its message. `EXPECT_THROW` confirms the type but discards the text. `KvError(0, "No text.")` is a success, since only a nonzero code is a failure, and it carries a message that can be recognised. With that answer the preview should throw, and `what()` should return `No text.`. I catch the exception by hand and call `ADD_FAILURE` if nothing is thrown, so the rest of the test still runs. The existing `EXPECT_THROW` stays, because it covers the plain `KvError::success()`.

I considered splitting these cases into separate tests. Each would have to open the device again and rebuild the template and the lambda, or the shared parts would have to move into a fixture. The test already works as a sequence of answers against one setup, and the new cases fit that sequence, so I keep them together. The cost is that the counter values depend on the order of the previews, which is acceptable in a single function that reads from top to bottom.

Two comments need to follow the new content. The opening comment says that one personality is placed on the device and lists only the kinds of answer, so it has to mention several personalities and the lookups that find nothing. The remark about `zedo[0]` speaks of "the stored one", which becomes ambiguous with three entries. The production code does not change, since every new expectation follows from what the header documents or from passing the request straight through to the generator.

@@ -1,9 +1,10 @@
 /*
  * Checks how the preview text for one location is chosen from a list of stored personalities and a
- * code generating callback. The test opens a real device, places one hand-made personality on it
- * and passes a lambda that records what it was asked and returns a prepared answer. Changing that
- * answer between calls covers generated code, a failure with a message, and a result that carries
- * no code.
+ * code generating callback. The test opens a real device, places a few hand-made personalities on
+ * it and passes a lambda that records what it was asked and returns a prepared answer. Changing
+ * that answer between calls covers generated code, a failure with a message, and a result that
+ * carries no code. Changing the location and the list covers the lookups that find nothing, for
+ * which the callback must not run.
  */
 #include "toolkit/design/KvDesignCodePreview.h"
 
@@ -52,14 +53,22 @@
     // whole test.
     const auto blob = previewTestTemplate();
     KvPersonality zedo(blob.get(), fitter::fitlib::KvFitChipLocation(QStringLiteral("zedo[0].zedo[0]")));
-    const std::vector<const KvPersonality *> stored { &zedo };
+    // Stored ahead of zedo and different from it only in an index, so that neither taking the first
+    // entry nor comparing just the names passes for finding the personality at the location.
+    KvPersonality neighbour(blob.get(), fitter::fitlib::KvFitChipLocation(QStringLiteral("zedo[1].zedo[0]")));
+    // A well-formed location in a block that the device's architecture does not name.
+    KvPersonality unnamed(blob.get(), fitter::fitlib::KvFitChipLocation(QStringLiteral("nosuchblock[0]")));
+    const std::vector<const KvPersonality *> stored { &neighbour, &unnamed, &zedo };
 
+    // Counts over the whole test and is never reset.
+    int generateCalls = 0;
     QString askedFile;
     QStringList askedAliases;
     std::optional<KvResultOrError<QString>> answer;
     // Dereferences the optional, so an answer must be set before a preview that reaches the
     // callback.
     const auto generate = [&](const QStringList &aliases, const KvPersonality &personality, const QString &fileName) {
+        ++generateCalls;
         EXPECT_EQ(&personality, &zedo);
         askedAliases = aliases;
         askedFile = fileName;
@@ -72,6 +81,20 @@
               QStringLiteral("int x;"));
     EXPECT_EQ(askedAliases, aliases);
     EXPECT_TRUE(askedFile.startsWith(QStringLiteral("kvcfg_"))) << askedFile.toStdString();
+    EXPECT_EQ(generateCalls, 1);
+
+    // The aliases reach the callback as given: several keep their order, which is not alphabetical
+    // here, and an empty list stays empty.
+    const QStringList severalAliases { QStringLiteral("touch"), QStringLiteral("button") };
+    EXPECT_EQ(KvDesignCodePreview::preview(*device.value(), stored, QStringLiteral("zedo[0].zedo[0]"), severalAliases,
+                                           generate),
+              QStringLiteral("int x;"));
+    EXPECT_EQ(askedAliases, severalAliases);
+    EXPECT_EQ(KvDesignCodePreview::preview(*device.value(), stored, QStringLiteral("zedo[0].zedo[0]"), QStringList(),
+                                           generate),
+              QStringLiteral("int x;"));
+    EXPECT_TRUE(askedAliases.isEmpty());
+    EXPECT_EQ(generateCalls, 3);
 
     // The error's message ends up in the preview text behind a fixed prefix, rather than being
     // thrown.
@@ -83,10 +106,37 @@
     answer = KvResultOrError<QString>(KvError::success());
     EXPECT_THROW(KvDesignCodePreview::preview(*device.value(), stored, QStringLiteral("zedo[0].zedo[0]"), aliases, generate),
                  std::runtime_error);
+    // One call for the failure and one for the result without a value; neither is tried again.
+    EXPECT_EQ(generateCalls, 5);
 
-    // Only the full location matches: "zedo[0]" is a prefix of the stored one and yields an empty
-    // text. The cleared file name stays empty, which shows that the callback was not run.
+    // The exception carries the message of the result.
+    answer = KvResultOrError<QString>(KvError(0, QStringLiteral("No text.")));
+    try {
+        KvDesignCodePreview::preview(*device.value(), stored, QStringLiteral("zedo[0].zedo[0]"), aliases, generate);
+        ADD_FAILURE() << "A success without a value did not throw.";
+    } catch (const std::runtime_error &exception) {
+        EXPECT_STREQ(exception.what(), "No text.");
+    }
+    EXPECT_EQ(generateCalls, 6);
+
+    // Only the full location matches: "zedo[0]" is a prefix of zedo's location and yields an empty
+    // text. The cleared file name stays empty through all the lookups below, which shows that the
+    // callback was not run.
     askedFile.clear();
     EXPECT_EQ(KvDesignCodePreview::preview(*device.value(), stored, QStringLiteral("zedo[0]"), aliases, generate), QString());
+
+    // A personality is stored at this location, but the architecture does not name its block.
+    EXPECT_EQ(KvDesignCodePreview::preview(*device.value(), stored, QStringLiteral("nosuchblock[0]"), aliases, generate),
+              QString());
+
+    // The block is named, but no personality is stored at the location.
+    const std::vector<const KvPersonality *> withoutZedo { &neighbour, &unnamed };
+    EXPECT_EQ(KvDesignCodePreview::preview(*device.value(), withoutZedo, QStringLiteral("zedo[0].zedo[0]"), aliases,
+                                           generate),
+              QString());
+    EXPECT_EQ(KvDesignCodePreview::preview(*device.value(), std::vector<const KvPersonality *>(),
+                                           QStringLiteral("zedo[0].zedo[0]"), aliases, generate),
+              QString());
     EXPECT_TRUE(askedFile.isEmpty());
+    EXPECT_EQ(generateCalls, 6);
 }
